A release list whose path or query contains a space or a non-ASCII letter cannot be fetched dependably. The space goes into the URL raw, and the bytes sent for a letter such as "ö" depend on the machine's locale. Such paths should be requested as a valid URL that is identical on all machines. Paths in plain ASCII without spaces, including ones already percent-encoded, must be requested exactly as today.

`HttpGetBounded` builds the URL by text concatenation, and the path joins it through `request.path.ToStdString()`. That conversion has two weaknesses for a URL. It leaves a space as a space, which is not legal in a URL. It also uses the current locale's encoding for characters outside ASCII, so the same `wxString` can become different bytes on different machines, or probably an empty string where the locale cannot represent the character. In that last case the request would go to the server's root page instead of the intended list.

Take the path `/list?name=Field Unit`. At present the URL ends in exactly that text, with the raw space, and libcurl probably rejects it as malformed, which the caller would then see as a failed lookup although the host name is fine. With the new code the URL ends in `/list?name=Field%20Unit`. For `/größe.txt`, a Latin-1 locale now gives the single bytes F6 and DF for the two special letters, while a UTF-8 locale gives two bytes for each. The new code gives `/gr%C3%B6%C3%9Fe.txt` in both locales.

I could ask callers to encode the path before they fill in the request, but the request carries a `wxString`, and this function is where it becomes URL bytes. Doing it here means that the choice of UTF-8 is made once. I also do not want to encode everything outside the unreserved set. The path field carries the query too, so encoding `?`, `&` or `=` would change what a request means. Encoding `%` would turn an existing `%20` into `%2520` and break a caller that already encodes its path. The helper `EscapedPath` therefore replaces only spaces and bytes from 0x80 upwards, and copies the other bytes unchanged.

This has some consequences at the edges. A literal percent sign still has to arrive as `%25`, because the helper cannot tell it from the start of an escape. Control characters are copied as they are, so they gain no new meaning. An empty path still adds nothing to the URL, and the leading `/` remains the caller's duty, which the comment at the call should keep saying. The byte has to be read as `unsigned char`, since a plain `char` may be signed, and then neither the comparison with 0x80 nor the shift for the hex digit would work.

A test should have a local server record the request line. It should pin down the two paths above, and also a path such as `/a%20b?x=1&y=2`, which must arrive unchanged. The non-ASCII path is worth fetching under more than one locale, because independence from the locale is the part that a test on a single developer machine can easily miss. Neither the request structure nor the result changes, so callers such as the release-fetch threads need no adjustment.

@@ -36,6 +36,28 @@
     return HttpGetStatus::ConnectFailed;
 }
 
+// The path as the URL carries it: its UTF-8 bytes, whatever the locale, with a space and each
+// byte outside ASCII written as %XX. The rest is copied, so '?', '&' and an escape that the
+// caller has already written, such as "%20", keep their meaning.
+std::string EscapedPath(const wxString& path)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const auto utf8 = path.ToUTF8();
+    std::string escaped;
+    escaped.reserve(utf8.length());
+    for (size_t i = 0; i < utf8.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8.data()[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += static_cast<char>(byte);
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 long GetReleaseFetchTimeout() { return g_fetchTimeoutSeconds.load(); }
@@ -69,8 +91,9 @@
     options.url = "http://" + request.host.ToStdString();
     if (request.port != 80)
         options.url += ":" + std::to_string(request.port);
-    // Appended as it is, so the path must bring its own leading '/'.
-    options.url += request.path.ToStdString();
+    // Only spaces and non-ASCII characters are escaped; no '/' is put in front, so the path
+    // must bring its own.
+    options.url += EscapedPath(request.path);
     for (const auto& header : request.headers)
         options.headers.push_back(header.first.ToStdString() + ": " + header.second.ToStdString());
     options.http10 = true;
